A link in a base's notes that names another base's file leads nowhere while that base is closed, although the user wants to follow it. Following it should open the named file in the program. While a web request is being answered, no file should be opened.

ApplicationNoteLinkServices is the program's answer to what a base's links need. It provides OpenCardWindow and the web link operations, but not OpenBaseFile, so that operation keeps the answer inherited from NoteLinkServices: null, meaning nothing can be opened. A target may carry the file name of another base in square brackets. When no open base has that name, the link kind asks this service to open the file and always gets null back.

Take the target "[Other.vek] 240105-3" with Other.vek closed. Today the service returns null, so there is no base to look the card up in and OpenCardWindow is not reached. With the override, Other.vek is read from the base's folder, the card is looked up in it, and the card window opens. If Other.vek is already open, the link kind finds it by name without calling the service, so that case stays as it is.

I use vek::OpenBaseFile with kOpenSecondCopy, the same function and mode that the program already uses to read a changed base again. The service is only asked when no open base has the file name, so a separate base is what is wanted here. The link holds no password, so I pass nullptr. A protected file then probably leads to the usual password question, which still has to be checked. The qualified name is needed because the member hides the free function of the same name. A file that cannot be read still gives null, which the link kinds already have to handle.

While a web request is answered, I keep the inherited answer, because a page should not open documents in the program that serves it. The two web overrides in this class, BeginWebLink and PutWebImagePath, already choose by IsWebRequestActive. Template and macro links with a file name go through the same lookup, so their base opens as well; RunMacro is a separate operation that I leave alone. A test should follow a card link to a closed base and expect one more open base, then expect null for a missing file and during a web request.

@@ -300,13 +300,24 @@
     }
 };
 
-// What the base's links do through the application: card links open the card window at their line, and
-// links of notes and cells on web pages lead through the gateway with the request's settings.
+// What the base's links do through the application: card links open the card window at their line,
+// links that name the file of a base that is not open open that file first, and links of notes and
+// cells on web pages lead through the gateway with the request's settings.
 class ApplicationNoteLinkServices final : public NoteLinkServices {
 public:
     void OpenCardWindow(Base& base, Card& card, int32_t line) override
     {
         (void)vek::OpenCardWindow(base, &card, line > 0 ? CardFocus::Line : CardFocus::None, line, WindowOpen::Shown);
+    }
+
+    Base* OpenBaseFile(const FilePath& path) override
+    {
+        // A page that is being answered opens no documents in the program that serves it.
+        if (vek::IsWebRequestActive())
+            return NoteLinkServices::OpenBaseFile(path);
+        // Asked only when no open base has the file's name, so the file gets a base of its own. The
+        // link knows no password.
+        return vek::OpenBaseFile(path, nullptr, kOpenSecondCopy);
     }
 
     void BeginWebLink(TextWriter& writer, const char* cssClass) override
